The code that stores an event mixes the order of its steps with the details of spelling the file name, and it checks the capacity twice when it drops old events. Make it short enough to read as a sequence of steps, with the same file names and the same events dropped, so that the ordering and capacity rules are easy to check.

After settling `lastStamp_`, `store()` formats it into a character buffer, joins it with the event ID and `extension` inside the `writeAtomically` call, lists the folder and trims it. The name's format matters beyond this function: `isEventFile` accepts a name only if it does not start with a dot and ends in `extension`, and sorting by name gives the right order only because the stamp is zero-padded. Yet the name is built in the middle of `store()`, away from the predicate that recognises it.

I move the spelling of the name into `eventFileName`, a small function right after `isEventFile`, together with the comment on the twenty digits. `store()` keeps the stamp itself, since `lastStamp_` is a member and its update belongs under the lock, and passes it in. I keep `snprintf` and its format string, because files that an earlier run left behind must still sort correctly against new ones. A stamp of 701 with the event ID `abc` gives `00000000000000000701-abc.json` both before and after.

The trimming has an outer `if` whose only purpose is to stop `stored.size() - capacity_` from wrapping around when fewer files are stored than the capacity allows. Writing the loop condition as `i + capacity_ < stored.size()` avoids the subtraction, so the `if` can go. With 32 files and a capacity of 30, indices 0 and 1 pass and index 2 fails, so the first two files go, as now. With 5 files and a capacity of 30, the first comparison is 30 < 5, so nothing is removed. The sum cannot overflow either: `i` starts at zero and grows only after `i + capacity_` was below the list's size.

Callers should notice nothing, as the signature, the file names and the removals stay as they are. Tests should pin down a store below, at and above the capacity, and check that the surviving files are the newest and come back oldest first. A capacity of zero is worth a case too: both forms of the loop then remove every listed file, including the one just written.

@@ -27,6 +27,14 @@
     return !name.empty() && name.front() != '.' && name.ends_with(extension) && entry.is_regular_file(error);
 }
 
+// Twenty digits hold any 64-bit value, and the zero padding makes text order equal numeric
+// order.
+std::string eventFileName(std::uint64_t stamp, std::string_view eventID) {
+    char digits[21];
+    std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(stamp));
+    return std::string(digits) + "-" + std::string(eventID) + std::string(extension);
+}
+
 }  // namespace
 
 ErrorReportOutbox::ErrorReportOutbox(fs::path folder, std::size_t capacity)
@@ -45,17 +53,10 @@
             .count());
     // A clock that went back still gives a rising stamp: 500 after 700 becomes 701.
     lastStamp_ = std::max(now, lastStamp_ + 1);
-    char stamp[21];
-    // Twenty digits hold any 64-bit value, and the zero padding makes text order equal numeric
-    // order.
-    std::snprintf(stamp, sizeof stamp, "%020llu", static_cast<unsigned long long>(lastStamp_));
-    SecureFiles::writeAtomically(folder_ / (std::string(stamp) + "-" + std::string(eventID) + std::string(extension)),
-                                 json);
+    SecureFiles::writeAtomically(folder_ / eventFileName(lastStamp_, eventID), json);
     const auto stored = pending();
-    if (stored.size() > capacity_) {
-        // With 32 files and a capacity of 30, the first two go.
-        for (std::size_t i = 0; i < stored.size() - capacity_; ++i) remove(stored[i]);
-    }
+    // With 32 files and a capacity of 30, the first two go.
+    for (std::size_t i = 0; i + capacity_ < stored.size(); ++i) remove(stored[i]);
 }
 
 std::vector<fs::path> ErrorReportOutbox::pending() const {
